The in-memory settings store accepts any section or value name, including an empty one or one that holds a control character such as a stray NUL. Such a write is kept and counted like a good one, so a caller that builds a name wrongly goes unnoticed, and two names that print alike can stand side by side. A write of an integer or a text under such a name should be ignored in the same way as a write to a read-only store. It leaves the stored values as they are, creates no section and does not count as a write.

Both write functions have a single condition under which they refuse to store anything, namely `m_bReadOnly`. When that flag is false they go straight to `Slot`, which creates whatever section and value it does not find, using the spelling of the call. Nothing looks at the names themselves, so an empty string or a string with a NUL in it becomes a permanent entry, and `m_nWrites` goes up as for any other write.

This matters because the class is what tests hand to the program in place of the user's settings. If the code under test computes a name wrongly, the store should not make that look like success. An empty name identifies nothing, and a control character in a name is almost certainly an accident, for instance a `std::string` built with a length one too large. Today the value written under the broken name can even be read back with the same broken name, so a round-trip check passes.

Take a fresh store and `WriteProfileInt("Settings", "", 7)`. At present `Slot` creates the section "Settings" and a value with an empty name in it, the value becomes 7 and `m_nWrites` becomes 1. A following `GetProfileInt("Settings", "", 12)` finds that value and returns 7. With the check in place the write returns before `Slot`, so no section is created, `m_nWrites` stays 0 and the same read returns its default, 12.

The second example is a store that already has "File1" in "Recent File List", followed by a text write to the six-character name made of "File1" and a trailing NUL. The name comparison covers the whole string, so the two names probably do not match, and `Slot` adds a second value. In the output of a failed test both names are likely to look like "File1", which is hard to diagnose. With the check, the second write is dropped and "File1" keeps its text.

I ignore the write silently instead of throwing or asserting. The `CProfile` interface says that failed writes are ignored and leave the old value, and the read-only case here already behaves that way. An exception would give this store a failure that callers of the interface have no reason to expect, and `keyhaven-cli` uses the class as well as the tests. A test that depends on the lost value still notices, because its read gives the default.

The check has to come before `Slot`, not inside it. `Slot` returns a reference to a value, so it has no way to say that there is none, and changing its signature would reach into the header. It also creates the section before it looks at the value name. A valid section with an invalid value name must not leave an empty section behind, so both names have to be judged before either is stored. I state that precondition in the comment on `Slot`.

The rule itself stays narrow. A name is storable when it is not empty and has no character below 0x20 and no 0x7F. I compare the character as `unsigned char`, because plain `char` may be signed, and then the bytes of non-ASCII text would be negative and count as below 0x20. I also avoid `std::iscntrl`, since its answer depends on the locale, while the name rules of this program are deliberately independent of the code page. Bytes from 0x80 upwards are therefore still accepted, and so are spaces, which "Recent File List" needs.

Reads need no check of their own. `Find` looks for an equal name, and once the writes refuse unstorable names there is no such entry to find, so it returns null and the getters fall back to their defaults. Deletion should follow from the same fact, as it can only remove what was stored. Repeating the check there would add code that changes no result. I mention the consequence in the comment on `Find`, so that the missing check does not look like an oversight.

Only names are judged, not texts. An empty text is a legitimate value, for example for a path that has been cleared, and a text with line breaks is the caller's business. The names in the settings table are plain printable words such as "WinStart", "tree" and "1", so the program's regular reads and writes by key should not be affected.

A test should pin down both write functions with an empty section name, an empty value name and a name containing a NUL, and check that `ValueCount` and `WriteCount` do not move. It should also check that `HasSection` stays false after a write with a good section name and a bad value name in a fresh store. Finally, a name with a space and one with a non-ASCII letter should still be stored, so that the rule does not quietly grow stricter.

@@ -2,6 +2,7 @@
 #include "support/MemoryProfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +15,31 @@
     });
 }
 
+// The ASCII control characters, NUL included. Compared as unsigned, so that the bytes of a
+// non-ASCII letter do not count as control characters where char is signed; the answer does not
+// depend on the locale, as that of std::iscntrl does.
+bool IsControlCharacter(char c) {
+    const auto nCode = static_cast<unsigned char>(c);
+    return nCode < 0x20 || nCode == 0x7F;
+}
+
+// An empty name names nothing, and a control character in a name comes from a mistake in building
+// it: "File1" with a NUL at its end would be another value than "File1", yet print the same.
+bool IsStorableName(std::string_view strName) {
+    return !strName.empty() && std::none_of(strName.begin(), strName.end(), IsControlCharacter);
+}
+
+// Judges both names together, so that a write with a good section name and a bad value name is
+// refused before it creates the section.
+bool CanStoreUnder(std::string_view strSection, std::string_view strValue) {
+    return IsStorableName(strSection) && IsStorableName(strValue);
+}
+
 } // namespace
 
-// Null when either the section or the value is missing. The pointer is into m_values, so a later
-// write that adds a value may invalidate it.
+// Null when either the section or the value is missing. A name that the writes refuse is never
+// stored, so it is missing like any other and needs no check here. The pointer is into m_values,
+// so a later write that adds a value may invalidate it.
 const CMemoryProfile::SValue* CMemoryProfile::Find(const std::string& strSection,
                                                    const std::string& strValue) const {
     const auto itSection = FindNamed(m_sections, strSection);
@@ -29,7 +51,8 @@
 
 // Creates the section and the value when they are missing, using the spelling of this call. Later
 // calls with another spelling find the existing entries and keep their names. A new value starts
-// as integer 0 until the caller sets it.
+// as integer 0 until the caller sets it. The caller checks the names with CanStoreUnder first:
+// a reference cannot report a refusal, and the section is created before the value is looked at.
 CMemoryProfile::SValue& CMemoryProfile::Slot(const std::string& strSection,
                                              const std::string& strValue) {
     auto itSection = FindNamed(m_sections, strSection);
@@ -63,11 +86,12 @@
     return pValue->m_strText;
 }
 
-// Returns before counting when read-only, so WriteCount counts only writes that were stored. The
-// text is cleared so that Entries() shows no stale text for an integer.
+// Returns before counting when read-only or when a name cannot be stored, so WriteCount counts
+// only writes that were stored. A refused name fails silently, as CProfile asks of failed writes.
+// The text is cleared so that Entries() shows no stale text for an integer.
 void CMemoryProfile::WriteProfileInt(const std::string& strSection, const std::string& strValue,
                                      unsigned nValue) {
-    if (m_bReadOnly)
+    if (m_bReadOnly || !CanStoreUnder(strSection, strValue))
         return;
     SValue& value = Slot(strSection, strValue);
     value.m_eType = EValueType::integer;
@@ -76,10 +100,11 @@
     ++m_nWrites;
 }
 
-// The integer is zeroed for the same reason the integer write clears the text.
+// Refuses the same writes as WriteProfileInt. Only the names are judged: strText may be empty or
+// hold any character. The integer is zeroed for the same reason the integer write clears the text.
 void CMemoryProfile::WriteProfileString(const std::string& strSection, const std::string& strValue,
                                         const std::string& strText) {
-    if (m_bReadOnly)
+    if (m_bReadOnly || !CanStoreUnder(strSection, strValue))
         return;
     SValue& value = Slot(strSection, strValue);
     value.m_eType = EValueType::text;
